The tests for service replies know a line break only as CR LF, and only in a few positions. The reader also promises to cut at a lone CR and a lone LF, so a mistake with either of those, or with a break in another position, would go unnoticed. Such a mistake shifts the fields and shows the user a wrong signal. Please cover all three kinds of line break when classifying replies, in error texts, and around the criteria, the signal, the trade log and the end of a short reply, including replies in other code pages. Keep every existing check.

The rule for cutting a reply is stated in service/reply.h: the text is cut at every separator and at every line break, and a line break is CR LF, a lone CR or a lone LF. The tests for this rule lag behind it. The single test about a break inside a field uses CR LF between "b" and "c", the short-reply table ends one reply with CR LF, and neither uses a lone CR or a lone LF.

This matters because the fields of a signal record are found by counting. Fields five to eight are the criteria, field nine is the signal and field ten is the trade log. A break that is missed, or counted twice, does not produce an error. It moves each later value into a neighbouring field, and the record still looks plausible.

Take the reply "v1.7v;a;b", a lone LF, then "c;d;1;0;1;0;2;log". Cut correctly, it has eleven fields, so the criteria are 1, 0, 1, 0, the signal code is 2 and the log is "log". The expected record is true, false, true, false, PUT and one line. If the LF were taken as ordinary text, ten fields would remain, which is still enough for a record. The criteria would then be read from 0, 1, 0, 2 and the signal from "log", giving false, true, false, false and NO TRADE. The present CR LF test cannot notice that, because its input has no lone LF.

The natural home for this is a table in the style of the others here. I turn the one-off test into a parameterised suite whose rows pair a reply with the whole record it must give. The existing CR LF input stays as the first row with the same expectation, so nothing checked today is lost. The comment explaining what the wrong reading would give moves to the rows it describes, and it now holds for all three breaks.

I considered testing php_explode directly instead, since it states the same rule. That would pin the helper, but not that ReadSignalRecord follows the same rule when it counts fields. What the user sees is the record, so I check the record.

The table also needs rows where breaks sit next to each other or next to a ";". Two CR LF pairs in a row must leave one empty field between them, and so must LF followed by CR, because only CR followed by LF forms a pair. A reader that swallowed a run of breaks, or that treated LF CR as one break, would drop a field and fail these rows. A CR LF directly before or after a ";" is likewise two cuts and not one.

Further rows place breaks between the criteria and use them for the whole reply with no ";" at all, once per kind of break. In these rows the criteria differ from the inside-a-field rows, namely false, true, false, true in one and true, true, false, false in the others, so a record that is right only by coincidence is less likely.

The signal field deserves its own cases because it is compared exactly: " 2" reads as NO TRADE in the present table. A "2" followed by a lone LF must therefore give PUT, since the LF ends the field and is not part of the code. If it stayed in the field, the value would match neither code and the signal would silently become NO TRADE. In the other direction, a CR LF before the "2" leaves field nine empty and pushes the code into field ten, so NO TRADE is the right answer there.

For the trade log, a line break is not another kind of bar. It ends field ten, and whatever follows is a later field, which is ignored just as in the present "only;ignored;fields" row. So "one|two", CR LF, "three|four" gives two lines and not four. That is easy to get wrong, because the log is itself a list of lines. I also add a vertical tab and a form feed, which some line splitters treat as breaks. The rule names three breaks and neither of these is among them, so both characters have to stay inside the line.

The code-page table needs the same attention, because the reply is converted to UTF-16 before it is cut. A break straight after a double-byte character whose second byte is 0x7C must end the log without damaging that character, and a UTF-8 sequence before a lone LF must survive in the same way. Two more rows guard against over-eager splitting: U+2028 in UTF-8 stays inside its line, and byte 0x85 in Windows-1252 is an ellipsis, not a next-line control. I avoid a lead byte directly before a break, because how an incomplete character is converted probably depends on the platform's converter.

At the end of a short reply, the present comment says that a final ";" or line break adds no empty field. I repeat the nine-field case with a lone CR and a lone LF, and both must give no record. The combination of a final ";" followed by CR LF is different. The ";" ends field eight and the CR LF ends an empty field nine, so ten fields exist and the record has all four criteria set and the signal NO TRADE. With a "2" between the ";" and the CR LF, the signal is PUT and the log is empty.

Classification looks at the first bytes, so a break after "v1.7v" leaves a reply accepted, while a break before the marker or inside it makes it no answer, as a leading space already does. For "error:6" the present table shows that a trailing CR LF turns it into a service error, and I pin the same for a lone CR and a lone LF. This keeps anyone from trimming replies in passing, which would change what a refresh reports.

A service error carries the whole reply as its text. The present checks include one final CR LF, but nothing with breaks in the middle. I therefore add a separate test with a CR, an LF and a doubled CR LF inside the text and require all of them back unchanged. If the conversion ever normalised the breaks, the text would no longer be the reply, and this test would say so.

None of this needs a new include or a new helper. The rows use Record, TCase and the suites already in place, and the one new suite has a name specific enough that it should not clash with a suite in another test file, which gtest would reject within one binary. Every expectation comes from the stated cutting rule or from a neighbouring case in the same table, so the program itself does not have to change.

@@ -38,7 +38,16 @@
         TClassifyCase{"error:", TReplyKind::rkServiceError},
         TClassifyCase{"error:maintenance", TReplyKind::rkServiceError},
         TClassifyCase{"Error:6", TReplyKind::rkNoAnswer}, TClassifyCase{"Error:", TReplyKind::rkNoAnswer},
-        TClassifyCase{" error:6", TReplyKind::rkNoAnswer}, TClassifyCase{"<html>", TReplyKind::rkNoAnswer}));
+        TClassifyCase{" error:6", TReplyKind::rkNoAnswer}, TClassifyCase{"<html>", TReplyKind::rkNoAnswer},
+        // a line break may follow the marker, but not come before it or stand inside it
+        TClassifyCase{"v1.7v\r\n1\r\n2", TReplyKind::rkAccepted}, TClassifyCase{"v1.7v\r1", TReplyKind::rkAccepted},
+        TClassifyCase{"v1.7v\n1", TReplyKind::rkAccepted}, TClassifyCase{"\r\nv1.7v;1", TReplyKind::rkNoAnswer},
+        TClassifyCase{"\nv1.7v;1", TReplyKind::rkNoAnswer}, TClassifyCase{"v1.7\r\nv;1", TReplyKind::rkNoAnswer},
+        TClassifyCase{"\r\nerror:6", TReplyKind::rkNoAnswer},
+        TClassifyCase{"\nerror:maintenance", TReplyKind::rkNoAnswer},
+        // the invalid password is "error:6" alone, without even a single CR or LF after it
+        TClassifyCase{"error:6\r", TReplyKind::rkServiceError},
+        TClassifyCase{"error:6\n", TReplyKind::rkServiceError}));
 
 TEST(ClassifyReply, service_error_carries_the_whole_reply_through_the_code_page) {
     EXPECT_EQ(ClassifyReply("error:6\r\n").ErrorText, u"error:6\r\n");
@@ -46,6 +55,10 @@
     EXPECT_EQ(ClassifyReply("error:caf\xE9 \x80").ErrorText, u"error:caf\u00E9 \u20AC");
 }
 
+TEST(ClassifyReply, service_error_keeps_its_line_breaks_as_they_came) {
+    EXPECT_EQ(ClassifyReply("error:one\rtwo\nthree\r\n\r\nfour").ErrorText, u"error:one\rtwo\nthree\r\n\r\nfour");
+}
+
 TSignalRecord Record(bool criteria1, bool criteria2, bool criteria3, bool criteria4, std::u16string signal,
                      TLines tradeLog = {}) {
     return {criteria1, criteria2, criteria3, criteria4, std::move(signal), TTextLines(tradeLog)};
@@ -60,10 +73,37 @@
     EXPECT_EQ(ReadSignalRecord("v1.7v;a;b;c;d; 1;01;1 ;1;1;"), Record(false, false, false, true, u"CALL"));
 }
 
-TEST(ReadSignalRecord, line_break_inside_a_field_shifts_the_later_fields) {
-    // Read as one field, "b" CR LF "c" would leave the criteria at 0, 1, 0, 2 and the signal at "log".
-    EXPECT_EQ(ReadSignalRecord("v1.7v;a;b\r\nc;d;1;0;1;0;2;log"), Record(true, false, true, false, u"PUT", {u"log"}));
-}
+using TLineBreakCase = TCase<std::string, TSignalRecord>;
+
+class SignalRecordLineBreakTest : public testing::TestWithParam<TLineBreakCase> {};
+
+// CR LF, a lone CR and a lone LF each end a field just as ";" does, so a break inside a field shifts the later ones.
+TEST_P(SignalRecordLineBreakTest, ends_a_field_like_a_semicolon) {
+    EXPECT_EQ(ReadSignalRecord(GetParam().Input), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SignalRecordLineBreakTest,
+    testing::Values(
+        // read as one field, "b", the break and "c" would leave the criteria at 0, 1, 0, 2 and the signal at "log"
+        TLineBreakCase{"v1.7v;a;b\r\nc;d;1;0;1;0;2;log", Record(true, false, true, false, u"PUT", {u"log"})},
+        TLineBreakCase{"v1.7v;a;b\rc;d;1;0;1;0;2;log", Record(true, false, true, false, u"PUT", {u"log"})},
+        TLineBreakCase{"v1.7v;a;b\nc;d;1;0;1;0;2;log", Record(true, false, true, false, u"PUT", {u"log"})},
+        // two breaks in a row have an empty field between them; LF CR is two breaks, not one
+        TLineBreakCase{"v1.7v;a\r\n\r\nc;d;1;0;1;0;2;log", Record(true, false, true, false, u"PUT", {u"log"})},
+        TLineBreakCase{"v1.7v;a\n\rc;d;1;0;1;0;2;log", Record(true, false, true, false, u"PUT", {u"log"})},
+        // so have a break and a ";" side by side
+        TLineBreakCase{"v1.7v;a;\r\nc;d;1;0;1;0;2;log", Record(true, false, true, false, u"PUT", {u"log"})},
+        TLineBreakCase{"v1.7v;a\r\n;c;d;1;0;1;0;2;log", Record(true, false, true, false, u"PUT", {u"log"})},
+        // breaks of every kind between the criteria
+        TLineBreakCase{"v1.7v;a;b;c;d\r\n0\r1\n0;1;1;log", Record(false, true, false, true, u"CALL", {u"log"})},
+        // no ";" at all
+        TLineBreakCase{"v1.7v\r\na\r\nb\r\nc\r\nd\r\n1\r\n1\r\n0\r\n0\r\n2\r\none|two",
+                       Record(true, true, false, false, u"PUT", {u"one", u"two"})},
+        TLineBreakCase{"v1.7v\ra\rb\rc\rd\r1\r1\r0\r0\r2\rone|two",
+                       Record(true, true, false, false, u"PUT", {u"one", u"two"})},
+        TLineBreakCase{"v1.7v\na\nb\nc\nd\n1\n1\n0\n0\n2\none|two",
+                       Record(true, true, false, false, u"PUT", {u"one", u"two"})}));
 
 using TSignalCase = TCase<std::string, std::u16string>;
 
@@ -79,7 +119,11 @@
                          testing::Values(TSignalCase{"1", u"CALL"}, TSignalCase{"2", u"PUT"},
                                          TSignalCase{"", u"NO TRADE"}, TSignalCase{"CALL", u"NO TRADE"},
                                          TSignalCase{"3", u"NO TRADE"}, TSignalCase{"01", u"NO TRADE"},
-                                         TSignalCase{" 2", u"NO TRADE"}));
+                                         TSignalCase{" 2", u"NO TRADE"},
+                                         // a line break ends the field: a code before it counts, one after it does not
+                                         TSignalCase{"1\r\n", u"CALL"}, TSignalCase{"2\r", u"PUT"},
+                                         TSignalCase{"2\n", u"PUT"}, TSignalCase{"1\r\n2", u"CALL"},
+                                         TSignalCase{"\r\n2", u"NO TRADE"}));
 
 using TTradeLogCase = TCase<std::string, TLines>;
 
@@ -96,6 +140,13 @@
                                          TTradeLogCase{"|word", {u"", u"word"}},
                                          TTradeLogCase{"one||two", {u"one", u"", u"two"}},
                                          TTradeLogCase{"only;ignored;fields", {u"only"}},
+                                         // a line break ends the field, it does not start another line of the log
+                                         TTradeLogCase{"one|two\r\nthree|four", {u"one", u"two"}},
+                                         TTradeLogCase{"one|two\rthree|four", {u"one", u"two"}},
+                                         TTradeLogCase{"one|two\nthree|four", {u"one", u"two"}},
+                                         TTradeLogCase{"one|\r\ntwo", {u"one"}},
+                                         // a vertical tab and a form feed are no line breaks
+                                         TTradeLogCase{"one\vtwo\fthree|four", {u"one\vtwo\fthree", u"four"}},
                                          TTradeLogCase{"caf\xE9 \x80", {u"caf\u00E9 \u20AC"}}));
 
 // A trade log in a given code page: the code page and the field's bytes.
@@ -126,7 +177,14 @@
                              // UTF-8, a character beyond the 16-bit range included, and a byte that starts no character
                              TCodePageLogCase{{65001, "caf\xC3\xA9 \xE2\x82\xAC|\xF0\x9F\x98\x80|\xFF"},
                                               {u"caf\u00E9 \u20AC", u"\U0001F600", u"\uFFFD"}},
-                             TCodePageLogCase{{1252, "caf\xE9 \x80|\x9F"}, {u"caf\u00E9 \u20AC", u"\u0178"}}));
+                             TCodePageLogCase{{1252, "caf\xE9 \x80|\x9F"}, {u"caf\u00E9 \u20AC", u"\u0178"}},
+                             // a line break after a character of several bytes ends the log and leaves it whole
+                             TCodePageLogCase{{932, "\x83\x7C|\x93\x7C\r\n\x95\x5C|"}, {u"\u30DD", u"\u5012"}},
+                             TCodePageLogCase{{936, "\x81\x7C\rx|x"}, {u"\u4E85"}},
+                             TCodePageLogCase{{65001, "caf\xC3\xA9|\xE2\x82\xAC\nx"}, {u"caf\u00E9", u"\u20AC"}},
+                             // U+2028 is no line break here, and 0x85 is an ellipsis in Windows-1252
+                             TCodePageLogCase{{65001, "one\xE2\x80\xA8two|x"}, {u"one\u2028two", u"x"}},
+                             TCodePageLogCase{{1252, "one\x85|two"}, {u"one\u2026", u"two"}}));
 
 TEST(ReadSignalRecord, bars_alone_give_as_many_empty_lines) {
     const auto record = ReadSignalRecord("v1.7v;a;b;c;d;1;1;1;1;1;" + std::string(100'000, '|'));
@@ -151,6 +209,11 @@
                     // a final ";" or line break adds no empty field: still nine
                     TShortCase{"v1.7v;a;b;c;d;1;1;1;1;", std::nullopt},
                     TShortCase{"v1.7v;a;b;c;d;1;1;1;1\r\n", std::nullopt},
+                    TShortCase{"v1.7v;a;b;c;d;1;1;1;1\r", std::nullopt},
+                    TShortCase{"v1.7v;a;b;c;d;1;1;1;1\n", std::nullopt},
+                    // a line break after the final ";" ends an empty tenth field: the signal is there, but empty
+                    TShortCase{"v1.7v;a;b;c;d;1;1;1;1;\r\n", Record(true, true, true, true, u"NO TRADE")},
+                    TShortCase{"v1.7v;a;b;c;d;1;1;1;1;2\r\n", Record(true, true, true, true, u"PUT")},
                     TShortCase{"v1.7v;a;b;c;d;1;1;1;1;1", Record(true, true, true, true, u"CALL")},
                     // an empty trade log after a final ";" is no field: ten fields, read with an empty log
                     TShortCase{"v1.7v;;;;;1;0;1;1;2;", Record(true, false, true, true, u"PUT")},
